The unit tests for the H.264 parameter-set forms work with a few short sets, so the documented limits go unchecked. A store keeps a set of at most 1020 bytes. An avcC record counts at most 31 SPS and 255 PPS, and gives each unit a 16-bit length. Please cover these limits from both sides. The largest value that fits must be kept intact, and one more must be skipped by the store or refused by the joining function. An off-by-one here would silently damage a header, so the tests should catch it.

The tests work with small inputs. The end of the first test checks one size limit, and it is the lower one: an SPS of three bytes, 0x67 0x64 0x00, is parsed but gives no avcC record. The cases next to "not a record" join lists that grow to two units each, which is why their expected records carry 0xE2 and a PPS count of 2. These inputs stay far below what the formats can hold.

The header of these functions states the upper limits plainly. kMaxParameterSetSize is 1020, and a longer set is skipped while parsing. AppendToAvcCRecord returns an empty result when a list would hold more than 31 SPS or 255 PPS, or when a unit is longer than 16 bits can say. These are the comparisons where "greater than" and "greater or equal" are easily confused, and a mistake would not show with two short units per list.

The SPS count shows what is at stake. It sits in the low five bits of a byte whose upper three bits are set, so 31 units give 0xFF. One more unit makes 0xE0 plus 32, which no longer fits the byte and leaves 0x00. A reader would then take every SPS for missing and read their bytes as something else. A PPS count of 256 wraps to 0 in the same way, and so does a length of 65536 in two bytes.

For the store I use an SPS of exactly 1020 bytes, followed by one of 1021 bytes and then a PPS. Normally the last SPS wins, so the order matters: if the longer one were wrongly accepted, the header would show it. With the documented rule the header holds the 1020-byte SPS and the PPS. The same pair goes in once as Annex B data and once as an avcC record, because the two forms are probably parsed on separate paths.

The refusals belong in the existing table, since it already has cases that expect an empty result. I add a record with 31 SPS that is offered another, a record with 255 PPS that is offered another, and the ordinary small record offered a unit of 65536 bytes. The offered SPS and PPS differ from those already in the lists, so the cases do not depend on how repeated units would be treated.

The accepting side does not fit that table so well. The checks that follow a successful join there probably assume exactly two units of each kind, and lists of 31 and 255 would break them. Loosening those checks to suit the new inputs would be the wrong trade, so the full record gets a test of its own. It starts from 30 SPS and 254 PPS and appends one SPS and one PPS of 65535 bytes, which reaches all three limits of the record in a single call.

The result is compared with a record built independently in the test. For this input the SPS count byte is 0xFF, the PPS count byte is 0xFF, and the last length is 0xFF 0xFF. I also walk the joined record with ForEachAvcCUnit and expect all 286 units, SPS first and in order. That pins the reading of a full count as well as its writing, and if the byte comparison fails, the walk helps to show whether the lists are still readable.

Spelling out such records by hand is not practical, so a small helper builds one from two lists of units. It writes the same opening bytes as the expected records in the table: 1, 0x64, 0x00, 0x1E and 0xFF. It deliberately uses none of the functions under test, because otherwise a shared mistake could cancel out. It does not check its own arguments either: the tests only ever pass it lists and lengths that the record can express, and the oversized unit goes in as Annex B data instead.

The expectations follow from the documented behaviour, so the program itself should need no change. The existing cases keep their inputs and expected bytes. The opening comment describes parameter sets being read and written back, and it should now also mention the sizes and counts that the forms allow. The largest input is about 64 KiB, so the extra cost of running these tests should be small.

@@ -1,4 +1,5 @@
-// Parameter sets read from either extradata form and written back in both.
+// Parameter sets read from either extradata form and written back in both, up
+// to the sizes and counts that the stores and the avcC record allow.
 // The walks over arbitrary bytes are fuzz_find_nal_unit's, fuzz_parameter_sets'
 // and fuzz_length_prefixes'; the packet conversions on real media are judged
 // by the corpus mixes of transport streams into MP4.
@@ -14,6 +15,22 @@
 
 using kxtest::Bytes;
 using kxtest::Concat;
+
+// An avcC record whose lists hold these units, with no fields after them.
+Bytes RecordOf(const std::vector<Bytes>& spsList, const std::vector<Bytes>& ppsList) {
+    Bytes record = {1, 0x64, 0x00, 0x1E, 0xFF, static_cast<uint8_t>(0xE0 | spsList.size())};
+    const auto append = [&record](const std::vector<Bytes>& units) {
+        for (const Bytes& unit : units) {
+            record.push_back(static_cast<uint8_t>(unit.size() >> 8));
+            record.push_back(static_cast<uint8_t>(unit.size()));
+            record.insert(record.end(), unit.begin(), unit.end());
+        }
+    };
+    append(spsList);
+    record.push_back(static_cast<uint8_t>(ppsList.size()));
+    append(ppsList);
+    return record;
+}
 
 TEST(H264FormsTest, ParameterSetsFromEitherFormGiveBothHeaders) {
     Bytes sps(23, 0xA5), pps(5, 0x5A);
@@ -34,6 +51,14 @@
     const Bytes tooShort = Concat({code, {0x67, 0x64, 0x00}, code, pps});
     ASSERT_TRUE(kx::ParseH264ParameterSets(tooShort.data(), tooShort.size(), &shortSps));
     EXPECT_TRUE(kx::BuildAvcCRecord(shortSps).empty());
+    // The longest SPS a store keeps stays when a longer one, skipped, follows it.
+    const Bytes longest(kx::kMaxParameterSetSize, 0x67), tooLong(kx::kMaxParameterSetSize + 1, 0x67);
+    for (const Bytes& extradata :
+         {Concat({code, longest, code, tooLong, code, pps}), RecordOf({longest, tooLong}, {pps})}) {
+        kx::H264ParameterSets sets;
+        ASSERT_TRUE(kx::ParseH264ParameterSets(extradata.data(), extradata.size(), &sets));
+        EXPECT_EQ(kx::BuildAnnexBHeader(sets), Concat({code, longest, code, pps}));
+    }
 }
 
 TEST(H264FormsTest, AppendedParameterSetsJoinTheRecordsLists) {
@@ -54,6 +79,9 @@
          Concat({{1, 0x64, 0x00, 0x1E, 0xFF, 0xE2, 0, 5}, sps0, {0, 5}, sps1, {2, 0, 2}, pps0, {0, 2}, pps1, highTail})},
         {"a record whose lists run past its end", Bytes(record.begin(), record.end() - 1), Concat({code, sps1}), {}},
         {"not a record", Concat({code, sps0}), Concat({code, sps1}), {}},
+        {"a 32nd SPS", RecordOf(std::vector<Bytes>(31, sps0), {pps0}), Concat({code, sps1}), {}},
+        {"a 256th PPS", RecordOf({sps0}, std::vector<Bytes>(255, pps0)), Concat({code, pps1}), {}},
+        {"a unit longer than 16 bits say", record, Concat({code, Bytes(65536, 0x67)}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,4 +100,23 @@
     }
 }
 
+TEST(H264FormsTest, ARecordFillsUpToItsLimits) {
+    const Bytes code = {0, 0, 0, 1};
+    const Bytes sps0 = {0x67, 0x64, 0x00, 0x1E, 0x80}, pps0 = {0x68, 0xCE};
+    const Bytes sps1 = {0x67, 0x64, 0x00, 0x1E, 0x40}, longestPps(65535, 0x68);
+    std::vector<Bytes> spsList(30, sps0), ppsList(254, pps0);
+    const Bytes record = RecordOf(spsList, ppsList);
+    const Bytes annexB = Concat({code, sps1, code, longestPps});
+    const Bytes joined = kx::AppendToAvcCRecord(record.data(), record.size(), annexB.data(), annexB.size());
+    spsList.push_back(sps1);
+    ppsList.push_back(longestPps);
+    EXPECT_EQ(joined, RecordOf(spsList, ppsList));
+    // Every unit is read back, each SPS before the first PPS.
+    std::vector<Bytes> units, expected = spsList;
+    expected.insert(expected.end(), ppsList.begin(), ppsList.end());
+    kx::ForEachAvcCUnit(joined.data(), joined.size(),
+                        [&units](const uint8_t* unit, size_t size) { units.emplace_back(unit, unit + size); });
+    EXPECT_EQ(units, expected);
+}
+
 }  // namespace
